Several registry checks would still pass if the behaviour they describe were broken. The players within a radius are registered nearest first, so registration order and nearness look the same. The camera's x is the same whether it is the average or the middle of the spread. Height and Attack_1 never matter in the enemy search, and claims are barely followed through a second registration, a removal or several freed slots. Tighten these cases, and check that SetPlayerState leaves enemies alone, so that a wrong registry, claim table or query fails here. Game behaviour stays as it is.

The registry is what opponents and the camera rely on to pick their targets, so its tests are only useful if a plausible wrong implementation fails them. When I compare the expectations with what GameplayManager and ClaimTable promise, I find several inputs for which the right answer and an obvious wrong answer are the same value. The checks are correct, but they do not separate the two.

The clearest case is the radius query. The present loop registers five fighters at x = 0, 0.5, 1, 1.5 and 2 and then asks from the origin. Registration order is therefore also order of distance. With totalDamage 2, the expected hits are the fighters at 0 and 0.5, which are both the first two registered and the two nearest. A query that sorted by distance before applying the cap would pass.

Reversing the positions fixes that without touching the table of cases. With x = 2, 1.5, 1, 0.5 and 0, a cap of 2 must return the fighters at 2 and 1.5, while a nearest-first version returns those at 0 and 0.5 and fails. All five stay inside the radius of 3, so the expected counts of 2, 5, 5 and 5 still hold.

The same test always measures from the origin and on flat ground. I want one member straight overhead at height 4, which only a query that ignores height would count. I also want one query centred on the rim fighter at x = 3 with radius 1.25. There the fighter at x = 2 is 1 away, the rim fighter is 0 away and the one at 1.5 is 1.5 away, so the result is the first member followed by the rim fighter. This checks the centre argument and again puts a farther hit before a nearer one.

The camera case has the same flaw in arithmetic form. The comment explains the expected x as (-2 + 1 + 4) / 3 = 1, but the manager documents the anchor as the middle of the members' x spread, which is (-2 + 4) / 2 = 1. Evenly spaced inputs make both formulas give 1, so the comment describes the wrong rule and the check cannot notice.

Moving the middle runner from x = 1 to x = 3 separates the formulas: the middle of the spread is still 1, while the average becomes 5 / 3. I also register that runner first, so that the smallest x and the smallest z belong to neither the first nor the last runner. The z values become 13, 8 and 14, and the expected z stays 8. Both existing expectations can stay as they are, and only the inputs and the comment change.

In the closest-enemy search, the idle fighter at distance 1 shows that some state filter exists, but not which one. Attack_1 is also a fighting state, and the search is meant to consider Attack_2 only. A skirmisher in Attack_1 at distance 1 catches a filter that merely skips idle fighters, because such a filter would return one of the two fighters at distance 1 instead of tieFirst.

Height matters there too. An Attack_2 fighter at (0, 4, 0) is 4 away in 3D but 0 away on the ground plane. The correct answer remains tieFirst at 3, and a planar distance would choose the overhead fighter. Once tieFirst goes to Idle, the answer has to be tieSecond, which also shows that the second fighter really was an equal candidate and that the state is read at the time of the query.

Claims deserve their own test at the manager level. The manager keeps playersList and the claim table with the same members, and registering a fighter twice is supposed to change nothing. That includes the claim: if a second AddPlayer rewrote the entry, the opponent would lose its target while the counts still looked right. So I claim two members, add one again and expect its claimer to be unchanged.

Removal is the other half. After RemovePlayer(a), the claim on a must be gone and the claim on b must remain, and a returning fighter must start unclaimed. This also shows a subtle difference between the two containers: after a leaves and comes back, the list reads b, a, while the table walk reads a, b, because a takes the slot it freed. Writing both orders down stops someone from treating them as interchangeable.

For the table itself, the present case frees a single slot, so it cannot say which slot is reused when several are free. I start with three entries, free slot 0 and then slot 2, and add two more. The slot freed last must be filled first, which gives the walk f[4], f[1], f[3], and a sixth fighter then goes to the end. Filling the oldest free slot first would give f[3], f[1] after the first of these adds. ClaimTable documents this order as the one the opponents' tie-break was tuned on, so it is behaviour and not an implementation detail.

The return values of Add and Remove also carry meaning, so a short separate case covers a repeated Add, the removal of a stranger and a repeated Remove. It also covers releasing a claim by setting a null claimer, which must leave the member registered. I keep it apart from the slot-order cases, so that a failure points at one rule.

SetPlayerState currently runs with two players and no enemy. An implementation that also wrote to the enemies would go unnoticed. I register an active enemy in Run, switch b back on and write GoToCastle: a and b must both take it and the enemy must stay in Run. This also confirms that being skipped while inactive does not last.

To keep these cases readable, I use a small function that returns the keys in walk order, another that compares the list with the table, and an alias for the vector type. The existing slot test can use the walk function too, as long as its check that every entry is unclaimed stays. I considered putting the helpers in the shared fixture, but they concern only the registry, so they belong next to these tests. The expected values follow from the documented rules of the manager and the table, so no game code should have to change.

@@ -8,6 +8,21 @@
 using engine::Vec3;
 
 namespace {
+
+using Fighters = std::vector<Stridewell::Controller*>;
+
+// The keys of a claim table in the order a walk over it gives them.
+Fighters WalkOrder(const ClaimTable& table) {
+    Fighters order;
+    for (const ClaimTable::Entry& e : table) order.push_back(e.player);
+    return order;
+}
+
+// The player list and the claim table must hold the same members, in whatever order.
+void ExpectSameMembers(const GameplayManager& manager) {
+    EXPECT_EQ(manager.players.Count(), static_cast<int>(manager.playersList.size()));
+    for (Stridewell::Controller* p : manager.playersList) EXPECT_TRUE(manager.players.ContainsKey(p));
+}
 
 class RegistryTest : public GameplayTest {
 protected:
@@ -65,6 +80,30 @@
     EXPECT_TRUE(gm->enemiesList.empty());
 }
 
+TEST_F(RegistryTest, ClaimsSurviveASecondAddButNotARemoval) {
+    Fighter* a = MakeFighter({0, 0, 0});
+    Fighter* b = MakeFighter({1, 0, 0});
+    Fighter* enemy = MakeFighter({0, 0, 5}, State::Attack_1);
+    gm->AddPlayer(a);
+    gm->AddPlayer(b);
+    ASSERT_TRUE(gm->players.SetClaimer(a, enemy));
+    ASSERT_TRUE(gm->players.SetClaimer(b, enemy));
+    gm->AddPlayer(a);  // already registered: the claim stays
+    EXPECT_EQ(gm->players.ClaimerOf(a), enemy);
+    ExpectSameMembers(*gm);
+
+    // Leaving ends the claim on a and no other, and a comes back unclaimed.
+    gm->RemovePlayer(a);
+    EXPECT_EQ(gm->players.ClaimerOf(a), nullptr);
+    EXPECT_EQ(gm->players.ClaimerOf(b), enemy);
+    gm->AddPlayer(a);
+    EXPECT_EQ(gm->players.ClaimerOf(a), nullptr);
+    ExpectSameMembers(*gm);
+    // The list puts a at the end, while the table puts it back in the slot it freed.
+    EXPECT_EQ(gm->playersList, (Fighters{b, a}));
+    EXPECT_EQ(WalkOrder(gm->players), (Fighters{a, b}));
+}
+
 TEST_F(RegistryTest, ClaimTableWalksInInsertionOrderAndRefillsTheFreedSlot) {
     ClaimTable table;
     Fighter* f[4] = {MakeFighter({0, 0, 0}), MakeFighter({0, 0, 0}), MakeFighter({0, 0, 0}), MakeFighter({0, 0, 0})};
@@ -77,12 +116,44 @@
     // the new entry.
     table.Remove(f[1]);
     table.Add(f[3]);
-    std::vector<Stridewell::Controller*> order;
-    for (const ClaimTable::Entry& e : table) {
-        order.push_back(e.player);
-        EXPECT_EQ(e.claimer, nullptr);  // a new entry starts unclaimed
-    }
-    EXPECT_EQ(order, (std::vector<Stridewell::Controller*>{f[0], f[3], f[2]}));
+    for (const ClaimTable::Entry& e : table) EXPECT_EQ(e.claimer, nullptr);  // a new entry starts unclaimed
+    EXPECT_EQ(WalkOrder(table), (Fighters{f[0], f[3], f[2]}));
+}
+
+TEST_F(RegistryTest, ClaimTableFillsTheLastFreedSlotFirst) {
+    ClaimTable table;
+    Fighter* f[6];
+    for (Fighter*& fighter : f) fighter = MakeFighter({0, 0, 0});
+    for (int i = 0; i < 3; ++i) table.Add(f[i]);
+    // The first slot is freed before the third, so the third is the next to be filled.
+    table.Remove(f[0]);
+    table.Remove(f[2]);
+    table.Add(f[3]);
+    EXPECT_EQ(WalkOrder(table), (Fighters{f[1], f[3]}));
+    table.Add(f[4]);
+    EXPECT_EQ(WalkOrder(table), (Fighters{f[4], f[1], f[3]}));
+    table.Add(f[5]);  // no free slot left: goes to the end
+    EXPECT_EQ(WalkOrder(table), (Fighters{f[4], f[1], f[3], f[5]}));
+}
+
+TEST_F(RegistryTest, ClaimTableRefusesRepeatsAndStrangers) {
+    ClaimTable table;
+    Fighter* member = MakeFighter({0, 0, 0});
+    Fighter* enemy = MakeFighter({0, 0, 0});
+    EXPECT_TRUE(table.Add(member));
+    EXPECT_TRUE(table.SetClaimer(member, enemy));
+    // Neither refused call may touch the entry or its claim.
+    EXPECT_FALSE(table.Add(member));
+    EXPECT_FALSE(table.Remove(enemy));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.ClaimerOf(member), enemy);
+    // A null claimer releases the member, which stays registered.
+    EXPECT_TRUE(table.SetClaimer(member, nullptr));
+    EXPECT_EQ(table.ClaimerOf(member), nullptr);
+    EXPECT_TRUE(table.ContainsKey(member));
+    EXPECT_TRUE(table.Remove(member));
+    EXPECT_FALSE(table.Remove(member));
+    EXPECT_TRUE(table.empty());
 }
 
 TEST_F(RegistryTest, ClosestSearchesFilterByStateAndKeepTheEarlierOnTies) {
@@ -93,10 +164,16 @@
     Fighter* tieFirst = MakeFighter({3, 0, 0}, State::Attack_2);
     Fighter* tieSecond = MakeFighter({-3, 0, 0}, State::Attack_2);
     EXPECT_EQ(gm->GetClosestEnemy({0, 0, 0}), nullptr);
-    for (Fighter* e : {idle, farEnemy, tieFirst, tieSecond}) gm->AddEnemy(e);
-    EXPECT_EQ(gm->GetClosestEnemy({0, 0, 0}), tieFirst);  // the idle one is nearer but not fighting
+    // Attack_1 is not the state searched for, however near the fighter is. The one overhead is 4
+    // away in 3D and would only win if height were ignored.
+    Fighter* skirmisher = MakeFighter({0, 0, 1}, State::Attack_1);
+    Fighter* overhead = MakeFighter({0, 4, 0}, State::Attack_2);
+    for (Fighter* e : {idle, skirmisher, overhead, farEnemy, tieFirst, tieSecond}) gm->AddEnemy(e);
+    EXPECT_EQ(gm->GetClosestEnemy({0, 0, 0}), tieFirst);  // idle and skirmisher are nearer but filtered out
     tieFirst->gameObject()->SetActive(false);
     EXPECT_EQ(gm->GetClosestEnemy({0, 0, 0}), tieFirst);  // active flags are not looked at
+    tieFirst->state = State::Idle;
+    EXPECT_EQ(gm->GetClosestEnemy({0, 0, 0}), tieSecond);  // the other half of the tie is next
 
     EXPECT_EQ(gm->GetClosestPlayer({0, 0, 0}), nullptr);
     Fighter* p1 = MakeFighter({0, 2, 0}, State::Attack_1);
@@ -110,11 +187,15 @@
 }
 
 TEST_F(RegistryTest, PlayersInRadiusStopAtTheDamageCountAndExcludeTheRim) {
-    // These stand at x = 0 to 2, inside the radius of 3, while the rim fighter is exactly 3 away
-    // and must not be counted.
-    for (int i = 0; i < 5; ++i) gm->AddPlayer(MakeFighter({static_cast<float>(i) * 0.5f, 0, 0}));
+    // These stand at x = 2 down to 0, inside the radius of 3. The farthest is registered first, so
+    // registration order and nearness disagree. The rim fighter is exactly 3 away and the last one
+    // is 4 overhead; neither must be counted.
+    for (int i = 0; i < 5; ++i) gm->AddPlayer(MakeFighter({2.0f - static_cast<float>(i) * 0.5f, 0, 0}));
     Fighter* rim = MakeFighter({3, 0, 0});
     gm->AddPlayer(rim);
+    gm->AddPlayer(MakeFighter({0, 4, 0}));
+    // Around the rim fighter only it and the member at x = 2 are within 1.25.
+    EXPECT_EQ(gm->GetAllPlayerInRadius({3, 0, 0}, 1.25f, 0), (Fighters{gm->playersList[0], rim}));
     // A positive value caps the number of fighters returned, so 2 gives two. Zero and negative
     // values set no cap, and 9 is more than the five in reach.
     const struct { int totalDamage; size_t expected; } cases[] = {{2, 2}, {0, 5}, {-1, 5}, {9, 5}};
@@ -128,9 +209,10 @@
 
 TEST_F(RegistryTest, CameraAnchorsFollowOnlyRunningMembers) {
     EXPECT_FALSE(gm->GetPosXCamera().has_value());
-    // Places fighters at z = 8, 11 and 14. The camera's x is expected in the middle of the three,
-    // (-2 + 1 + 4) / 3 = 1, and its z at the rearmost, 8.
-    for (float x : {-2.0f, 1.0f, 4.0f}) gm->AddPlayer(MakeFighter({x, 0, 10 + x}));
+    // Places fighters at z = 13, 8 and 14. The camera's x is expected in the middle of their
+    // spread, (-2 + 4) / 2 = 1, and its z at the rearmost, 8. The x values are uneven on purpose:
+    // their average is 5 / 3, so it cannot pass for the middle.
+    for (float x : {3.0f, -2.0f, 4.0f}) gm->AddPlayer(MakeFighter({x, 0, 10 + x}));
     // Far off on both axes but not running; if it were counted, both anchors would shift.
     gm->AddPlayer(MakeFighter({-30, 0, -30}, State::Attack_1));
     ASSERT_TRUE(gm->GetPosXCamera().has_value());
@@ -155,6 +237,14 @@
     EXPECT_EQ(a->state, State::Attack_2);
     EXPECT_EQ(b->state, State::Run);
     EXPECT_EQ(gm->playersList.size(), 2u);
+    // Switched on again, b is reached by the next write. An enemy is not, though it is active.
+    b->gameObject()->SetActive(true);
+    Fighter* enemy = MakeFighter({0, 0, 5});
+    gm->AddEnemy(enemy);
+    gm->SetPlayerState(State::GoToCastle);
+    EXPECT_EQ(a->state, State::GoToCastle);
+    EXPECT_EQ(b->state, State::GoToCastle);
+    EXPECT_EQ(enemy->state, State::Run);
 }
 
 TEST_F(RegistryTest, CannonRunIsWonByTheLastEnemyAndEndsOnce) {
